The two number fields of the range control give no clue about what they accept. A user who wants to type an end of the range sees the current number and its unit, but not the lowest and highest permitted value or the step that values snap to, so a typed number can come out different without explanation.

Give each field a tooltip that states its limits and, where there is one, its step, in the same unit and scale as the field. It should stay correct when the ranges or the suffixes are set again, in any order.

The control passes a lower limit, an upper limit, a snapping interval and a display scale to each field through `LabelValue::setRange`, and it passes the unit through `setSuffix`. Beyond that it only stores the value ranges and keeps a dragged thumb within their limits. `LabelValue` snaps a value to its interval and limits it to its range, so a typed number may come back changed. At present nothing that `setRange`, the two value range setters or the suffix setters do tells the user why.

A tooltip suits this need because the fields are narrow and have no room for permanent text. `LabelValue` derives from `juce::Label`, which already carries a settable tooltip, so the fields need no new member and no change to any declaration. The application needs a tooltip window for the text to appear; I expect the program has one, but that still has to be checked.

The limits have to be written in the field's own terms. The calibration page sets a maximum range of 100 to 24000 with interval 100 and display scale 0.001, and the suffix " kHz". Showing 24000 beside a field that counts in kilohertz would mislead more than help. I therefore let the field write both limits with `getTextFromValue`, which is declared as giving the text shown for a value in the caller's unit. That keeps the hint consistent with the field in scale, decimals and suffix, and I need no second formatting rule for the limits.

The step needs different treatment. `getTextFromValue` is meant for positions inside the range, and the field can show a special text at or below its minimum, so an interval smaller than the lower limit could come out wrong. The field's number of decimal places is not safe either, since it could round a step such as 0.25. I multiply the interval by the display scale, write it with seven decimals through `LabelValue::formatNumber`, and strip the trailing zeros and then the point. Because seven decimals always produce a point, the zero stripping stops there and cannot eat into a whole number.

For the kilohertz range above, the present lines hand the four numbers to the field and leave its tooltip empty. With the new lines the step is 100 times 0.001, which is 0.1; it is formatted as 0.1000000 and trimmed to 0.1, so the hint ends in ", in steps of 0.1 kHz" once the suffix is known. The limits in front of it are whatever the field shows for 100 and 24000, probably "0.1 kHz" and "24.0 kHz". An interval of 20 with scale 1 goes from 20.0000000 to "20." and then to "20".

An interval of 0 means no snapping, so the hint then gives the limits alone. The same test, a step of at least 1.0e-7 in shown units, also leaves out a step too fine for seven decimals, which could otherwise read as a step of 0. If narrowing leaves the upper limit below the lower one, there is no range to describe, and the tooltip is cleared so that an older hint does not linger.

Order matters as well. Callers set a range first and the suffix afterwards, so a hint built only in the range setters would lack its unit. Both suffix setters therefore rebuild it too, from the `minValueRange` or `maxValueRange` that the control stores. `setRange` narrows both stored ranges, so it has to refresh both fields. Setting only a suffix on a fresh control gives a hint for the default range of 0 to 1, which is what the control holds at that point.

The same four-argument call to the field's `setRange` is written out four times today. If I added a hint refresh next to each one, a later range setter could easily forget it. I put the two steps into a small file-local function, `applyRange`, and let the range functions call that. The suffix setters call only the refresh, `updateHint`, since a new unit changes no limit. The arguments that reach the field are the same as before and in the same order, so values, snapping and thumb positions should not change.

I considered putting the hint on the inner slider instead, but that slider carries both ends, and each end has limits of its own. One text for both would be longer and would leave the user to work out which half applies. The question also comes up at the field, where the number is typed.

A test can read `getTooltip` on `minLabel` and `maxLabel`, which are public. It should pin down the kilohertz case with the suffix set before and after the range, an interval of 0 that yields no step part, an interval of 0.25 that is not rounded, and a second `setRange` that narrows the limits and changes both hints. It should also check that disjoint limits clear the tooltip.

@@ -4,7 +4,9 @@
  * rule where both thumbs land and moves the other thumb without notification. The slider's change
  * then reaches sliderValueChanged, which copies both thumb values into the fields, and typing in a
  * field goes the other way through labelTextChanged. setMinValueRange and setMaxValueRange limit
- * themselves to the slider's current bounds, so setRange belongs before them.
+ * themselves to the slider's current bounds, so setRange belongs before them. A change of a value
+ * range or a suffix also refreshes that field's tooltip, which states the limits and the step in
+ * the unit that the field shows.
  */
 #include "DoubleSlider.h"
 
@@ -74,6 +76,36 @@
     field.setSize(64, 20);
 }
 
+static juce::String getStepText(double step)
+{
+    // Seven decimals without the trailing zeros, e.g. 0.2500000 becomes 0.25 and 20.0000000
+    // becomes 20. The field's own number of decimals could round the step.
+    return LabelValue::formatNumber(step, 7).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+static void updateHint(LabelValue& field, const DoubleSlider::ValueRange& range)
+{
+    // Narrowing can leave an empty range; there is nothing to describe then.
+    if (range.upper < range.lower)
+    {
+        field.setTooltip(juce::String());
+        return;
+    }
+    // The field writes the limits itself, so scale, decimals and suffix match what it shows.
+    auto hint = field.getTextFromValue(range.lower) + " to " + field.getTextFromValue(range.upper);
+    // Interval 0 means no snapping; a step below 1e-7 cannot be written with seven decimals.
+    const double step = range.interval * range.displayScale;
+    if (step >= 1.0e-7)
+        hint += ", in steps of " + getStepText(step) + field.getSuffix();
+    field.setTooltip(hint);
+}
+
+static void applyRange(LabelValue& field, const DoubleSlider::ValueRange& range)
+{
+    field.setRange(range.lower, range.upper, range.interval, range.displayScale);
+    updateHint(field, range);
+}
+
 DoubleSlider::DoubleSlider()
     : slider(std::make_unique<SnappingSlider>(*this)),
       minLabel(std::make_unique<LabelValue>("", "", "")),
@@ -104,8 +136,8 @@
         r->lower = std::max(r->lower, minimum);
         r->upper = std::min(r->upper, maximum);
     }
-    minLabel->setRange(minValueRange.lower, minValueRange.upper, minValueRange.interval, minValueRange.displayScale);
-    maxLabel->setRange(maxValueRange.lower, maxValueRange.upper, maxValueRange.interval, maxValueRange.displayScale);
+    applyRange(*minLabel, minValueRange);
+    applyRange(*maxLabel, maxValueRange);
     // Interval 0 means the slider itself does not snap.
     slider->setRange(minimum, maximum, 0.0);
 }
@@ -124,13 +156,13 @@
 void DoubleSlider::setMinValueRange(double lower, double upper, double interval, double displayScale)
 {
     minValueRange = limitedRange(*slider, lower, upper, interval, displayScale);
-    minLabel->setRange(minValueRange.lower, minValueRange.upper, minValueRange.interval, minValueRange.displayScale);
+    applyRange(*minLabel, minValueRange);
 }
 
 void DoubleSlider::setMaxValueRange(double lower, double upper, double interval, double displayScale)
 {
     maxValueRange = limitedRange(*slider, lower, upper, interval, displayScale);
-    maxLabel->setRange(maxValueRange.lower, maxValueRange.upper, maxValueRange.interval, maxValueRange.displayScale);
+    applyRange(*maxLabel, maxValueRange);
 }
 
 void DoubleSlider::setMinAndMaxValues(double minValue, double maxValue)
@@ -161,8 +193,18 @@
         slider->addListener(listener);
 }
 
-void DoubleSlider::setMinSuffix(const juce::String& text) { minLabel->setSuffix(text); }
-void DoubleSlider::setMaxSuffix(const juce::String& text) { maxLabel->setSuffix(text); }
+void DoubleSlider::setMinSuffix(const juce::String& text)
+{
+    // The hint carries the suffix too, and callers may set it after the range.
+    minLabel->setSuffix(text);
+    updateHint(*minLabel, minValueRange);
+}
+
+void DoubleSlider::setMaxSuffix(const juce::String& text)
+{
+    maxLabel->setSuffix(text);
+    updateHint(*maxLabel, maxValueRange);
+}
 
 int DoubleSlider::getThumbBeingDragged() const { return slider->getThumbBeingDragged(); }
 
